CIAffineTransform sends mirrors and quarter turns, optionally moved by whole pixels, through bilinear resampling. Each output pixel of such a transform is exactly one input pixel, so the blending costs time and adds nothing. Flips and 90-degree rotations are common, and on large images the waste matters.

These transforms should take their pixels directly from the input. The extent must not change, and pixels must match today's wherever the input is sampled within about a million pixels of the origin. Farther out, where sampling currently clamps coordinates, the true input pixels should appear. Plain whole-pixel shifts and all other transforms must behave as before.

makeOutputImage has only one shortcut for transforms that are not the identity. It requires transform.type() to be QTransform::TxTranslate and both dx and dy to pass isWhole. Any other invertible transform ends at the last line, which builds an AffineProvider, and that class resamples the input bilinearly.

That is right for a scale of 1.5 or a turn of 30 degrees, but not needed for a mirror or a quarter turn. When the linear part contains only 0, 1 and -1 with one non-zero entry per axis, and the offset is whole, each unit square of the pixel grid lands on another unit square. Every output centre then maps back onto an input centre, so there is nothing to blend.

The sampling helpers confirm that the blend is wasted work. sampleFixed calls ciInterpolate three times per pixel, over four neighbours. At an exact centre both weights are 0, and ciInterpolate with weight 0 returns its first argument unchanged, because the rounding term disappears in the shift by 8 and the masks. The result is already the correct pixel, reached by a long route.

Take a 10 pixel wide image at the origin, mirrored with m11 = -1 and dx = 10. Output pixel 0 has its centre at 0.5, which maps back to 9.5. fixedCoordinate turns 9.5 into 9 × 65536, so the sample is input pixel 9 with weight 0 towards its neighbour. With the direct mapping, AxisMap is reversed with an offset of 10, and source(0) gives 10 - 1 - 0 = 9, the same pixel without any blending.

A quarter turn works the same way with the axes exchanged. For m11 = 0, m12 = 1, m21 = -1, m22 = 0 and no offset, an input of 4 by 3 pixels at the origin covers x from -3 to 0 and y from 0 to 4 in the output. The centre of output pixel (-1, 0) is (-0.5, 0.5), which maps back to (0.5, 0.5), so today it samples input pixel (0, 0). In the new provider mFromX is reversed, so source(-1) is 0 - 1 + 1 = 0 and becomes the input y. mFromY runs forwards, so source(0) is 0 and becomes the input x. Both ways reach (0, 0).

The -1 in the reversed case is the part that is easy to get wrong. A pixel p covers [p, p + 1), so reflecting it about 0 gives the square that starts at -p - 1, not at -p. Keeping this rule in one small function per axis means that mirrors, half turns and quarter turns all share it, and the provider only has to know whether the axes are swapped.

I considered extending TranslatedProvider, but its design is to pass on the input's own render and bitmap with only the origin moved. A mirrored image cannot be described by a moved origin, so bitmap would have to return null for some transforms, and the class would lose its simple meaning. A separate PixelGridProvider keeps the default bitmap, which returns null.

A branch inside AffineProvider is the other candidate. That would leave the floating-point inverse and the one-pixel margin in place for a case that needs neither, and it would mix two algorithms in one render. Choosing the provider in makeOutputImage follows the way the file already selects the cheapest route.

The test for the new case, keepsPixelGrid, compares the matrix entries exactly. A matrix whose zeros are really 6e-17, as can come from a cosine in radians, fails it and is resampled as it is now. That costs speed but not correctness. I keep the existing translation test ahead of it and unchanged, because QTransform::type() probably tolerates tiny deviations from 1 that an exact comparison would refuse, and those shifts should keep their present route.

The offsets go through isWhole, so they are below 1e9 in magnitude and convert safely to int. With whole-pixel regions of the size that ciIntegralRect allows, up to 2^29 on an axis, the sums in source stay within int. A half-pixel offset on a mirror fails isWhole and still blends, which is correct because its pixels really are mixtures.

Clipping has to match AffineProvider, which intersects the region with the integral extent unless the extent is infinite. I need exactly the same rule, so I move it into coveredPart and let both providers call it. The input block for the new provider is then the rectangle spanned by the source pixels of two opposite corners of the covered part. Uniting two 1 by 1 rectangles gives that rectangle whichever way the axes run, and no margin is needed because no neighbour is read.

Reading order matters for quarter turns. One output row then walks along an input column, touching a different input row at each pixel, and on a wide image those cache lines may be evicted before the next output row can reuse them. I therefore work through the output in strips of 64 columns within each band of rows. A mirror does not need this, but the strips do it little harm, so one loop serves both. CIPixelBlock::pixel checks its bounds on every read, which is still much less work than three interpolations, and pixelBlock can use a backing bitmap directly without a copy.

There is one difference that a caller could observe. fixedCoordinate holds coordinates at about a million pixels, so today an input pixel farther out than that is not sampled at its true position. The direct mapping works in integers and finds it. Closer in, the output is the same pixel for pixel, and the extent still comes from ciTransformedRect as before.

Tests should use a small, non-square image in which every pixel differs, and check both mirrors, the half turn, both quarter turns and the two diagonal reflections, with and without a whole offset. Each should be compared with the expected input pixel by position. A region that reaches past the extent should be transparent there, and a region inside it should equal the matching part of the full render. It is also worth rendering a turned image wider than 64 pixels, so that a strip boundary is crossed, and a mirror moved by half a pixel, which must still give blended values.

@@ -1,9 +1,10 @@
 /*
  * Maps an image through a 2D transform. makeOutputImage() picks the cheapest way that fits: no
- * image, the input itself, a provider that only shifts coordinates, or one that resamples. The
- * pixel work sits in the providers' render(), which handles just the region asked for. The
- * resampling provider works backwards, taking each output pixel's centre through the inverse
- * transform and sampling the input there, so the transform must be invertible before it is built.
+ * image, the input itself, a provider that only shifts coordinates, one that copies single pixels
+ * to their mirrored or turned places, or one that resamples. The pixel work sits in the providers'
+ * render(), which handles just the region asked for. The resampling provider works backwards,
+ * taking each output pixel's centre through the inverse transform and sampling the input there, so
+ * the transform must be invertible before it is built.
  */
 #include "Platform/Imaging/CIAffineTransformFilter.h"
 
@@ -16,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// The part of a region in which an image of the given extent can have pixels. An infinite extent has
+// no usable integer rectangle, so the region is then taken as it is.
+QRect coveredPart(const QRect &region, const QRectF &extent)
+{
+    return ciIsInfiniteRect(extent) ? region : region.intersected(ciIntegralRect(extent));
+}
 
 // Whole-pixel moves: the same pixels, asked for at the shifted place.
 class TranslatedProvider final : public CIImageProvider {
@@ -37,6 +45,79 @@
 private:
     CIImage mInput;
     QPoint mOffset;
+};
+
+// Mirrors and quarter turns with whole-pixel moves: every output pixel is exactly one input pixel, so
+// it is copied and never blended. The caller makes sure that the transform is of this kind.
+class PixelGridProvider final : public CIImageProvider {
+public:
+    PixelGridProvider(CIImage input, const QTransform &transform, const QRectF &extent)
+        : mInput(std::move(input)), mExtent(extent), mTurned(transform.m11() == 0),
+          mFromX{(mTurned ? transform.m21() : transform.m11()) < 0, int(transform.dx())},
+          mFromY{(mTurned ? transform.m12() : transform.m22()) < 0, int(transform.dy())}
+    {
+    }
+
+    QImage render(const QRect &region) const override
+    {
+        const QRect valid = coveredPart(region, mExtent);
+        if (valid.isEmpty())
+            return ciTransparentImage(region.size());
+        QImage out = ciOutputImage(region.size(), valid == region);
+        if (out.isNull())
+            return out;
+        // Opposite corners lead to opposite corners of the input block, in whichever order.
+        const QSize one(1, 1);
+        const QRect source = QRect(sourcePixel(valid.left(), valid.top()), one)
+                                 .united(QRect(sourcePixel(valid.right(), valid.bottom()), one));
+        const CIPixelBlock block = mInput.pixelBlock(source);
+        // Where the input pixel goes when the output pixel moves one to the right.
+        const QPoint step = sourcePixel(1, 0) - sourcePixel(0, 0);
+        // A turned row runs along an input column and touches a new input row at every pixel.
+        // Narrow strips let the next output row find those input rows still in the cache.
+        constexpr int kStrip = 64;
+        // Fetched once before the rows are divided up, since bits() may detach the image.
+        uchar *bits = out.bits();
+        const qsizetype stride = out.bytesPerLine();
+        ciParallelRows(valid.height(), valid.width(), [&](int first, int end) {
+            for (int left = 0; left < valid.width(); left += kStrip) {
+                const int count = std::min(kStrip, valid.width() - left);
+                for (int row = first; row < end; ++row) {
+                    const int y = valid.y() + row;
+                    auto *line = reinterpret_cast<QRgb *>(bits + ciRowIndex(region, y) * stride) +
+                                 (valid.x() - region.x()) + left;
+                    QPoint from = sourcePixel(valid.x() + left, y);
+                    for (int k = 0; k < count; ++k, from += step)
+                        line[k] = block.pixel(from.x(), from.y());
+                }
+            }
+        });
+        return out;
+    }
+
+private:
+    // Leads from a coordinate on one output axis back to the input axis that was laid along it.
+    struct AxisMap {
+        bool reversed;
+        int offset;
+
+        // Pixel p covers [p, p + 1), hence the 1 when reversed: with an offset of 10, output pixel 0
+        // is input pixel 9.
+        int source(int p) const { return reversed ? offset - 1 - p : p - offset; }
+    };
+
+    QPoint sourcePixel(int x, int y) const
+    {
+        const int fromX = mFromX.source(x);
+        const int fromY = mFromY.source(y);
+        return mTurned ? QPoint(fromY, fromX) : QPoint(fromX, fromY);
+    }
+
+    CIImage mInput;
+    QRectF mExtent;
+    bool mTurned; // the input's y axis lies along the output's x axis
+    AxisMap mFromX;
+    AxisMap mFromY;
 };
 
 // Resamples the input bilinearly. QTransform::inverted() quietly returns the identity for a
@@ -50,9 +131,7 @@
 
     QImage render(const QRect &region) const override
     {
-        // An infinite extent has no usable integer rectangle, so the region is then taken as it
-        // is.
-        const QRect valid = ciIsInfiniteRect(mExtent) ? region : region.intersected(ciIntegralRect(mExtent));
+        const QRect valid = coveredPart(region, mExtent);
         if (valid.isEmpty())
             return ciTransparentImage(region.size());
         // The margin of one pixel gives bilinear samples at the border their neighbours.
@@ -124,6 +203,18 @@
     return std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e9;
 }
 
+// Whether the transform lays each pixel's square exactly on another one: any mix of mirrors, quarter
+// turns and whole-pixel moves. A matrix that is off by a rounding error is refused and resampled.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    const auto isUnit = [](double value) { return std::abs(value) == 1; };
+    const bool upright = isUnit(transform.m11()) && isUnit(transform.m22()) && transform.m12() == 0 &&
+                         transform.m21() == 0;
+    const bool turned = isUnit(transform.m12()) && isUnit(transform.m21()) && transform.m11() == 0 &&
+                        transform.m22() == 0;
+    return transform.isAffine() && (upright || turned) && isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
 } // namespace
 
 const CIFilterDescription &CIAffineTransformFilter::filterDescription()
@@ -160,6 +251,9 @@
         const QPoint offset(int(transform.dx()), int(transform.dy()));
         return CIImage::imageWithProvider(std::make_shared<TranslatedProvider>(input, offset), extent);
     }
+    // Mirrors and quarter turns need no blending either, only another order of the pixels.
+    if (keepsPixelGrid(transform))
+        return CIImage::imageWithProvider(std::make_shared<PixelGridProvider>(input, transform, extent), extent);
     return CIImage::imageWithProvider(std::make_shared<AffineProvider>(input, transform, extent), extent);
 }
 
